The tests for the decimal fields in the 128-byte records leave parts of the documented behaviour unpinned. A number too wide for its field may be refused with any kind of failure, and for a single value only. The site of a failed read is compared with just one step. Negative values that fill their field, adjacent checkpoint fields and the restart of message numbering after 9999 go untested as stored records. Please cover these cases and keep the existing checks. A mistake here would silently store one number as another in a message base.

The weakest check is the one for a number that does not fit. It writes 12345 into four positions and uses EXPECT_THROW with fp::Failure, then compares the record with an untouched one. EXPECT_THROW accepts any fp::Failure, so a writer that raised bad_value or io_error would pass. The declaration of write_decimal_field promises overflow, and the error trap shows failures by kind, so the kind is worth pinning.

The read side already looks at the kind and the site, but it wraps the read in at_site with Site::message_count and nothing else. A reader that raised its failure with message_count built in would satisfy that check just as well as one that leaves the site open for the enclosing step. Running the same read under a second, unrelated site separates the two. I take Site::export_area, because it belongs to a different part of the program.

Both tests need the caught object, and the current try block with ADD_FAILURE and a catch clause is awkward to repeat inside a loop over sites. I add a small helper, failure_of, that runs a block and returns the fp::Failure as a std::optional, or std::nullopt when the block returns normally. The alternative is EXPECT_THROW with a nested try inside it, which is harder to read and has to rethrow the failure from the inner catch.

The helper catches only fp::Failure. A StrayException, or anything else from the host library, passes through and lets the test framework report it as an unexpected exception. That is right, since such an exception is a different fault and should not be mistaken for a missing failure. Failure holds plain values and a string, so copying it into the optional is harmless.

An empty optional must not be dereferenced. In the read loop I report "no failure for" with the text and continue, so the remaining texts and sites still run, as they do with ADD_FAILURE today. In the write loop I use an if and else instead, because the comparison of the record has to happen in both outcomes: a write that wrongly succeeds should also show what it left behind.

For the refused writes I choose values at the edge. 10000 in width 4 is the first positive number that fails, since 9999 fits exactly. 10 in width 1 is the smallest form of the same situation, and 12345678 in width 7 exercises the width of the checkpoint fields. The old 12345 in width 4 stays in the list, so nothing checked today is lost.

The interesting refusal is -1000 in width 4. Its four digits would fit, but the sign would not. A writer that dropped the first character whenever the text is one too long would be correct for " 9999" and wrong here: it would store "1000", which reads back as 1000. Today no check would notice that. With the new case the write has to end in overflow and the record has to keep its 'x' in every position.

The successful writes need the matching limits. I add 999 in width 4, which is the widest value that still keeps its leading blank, and 0 in width 1, where only the digit remains. I also add -999 in width 4, which fills the field together with its sign, and -32768 in width 7, the lowest value that a read accepts. All of them go through the existing loop, so the bytes on either side of the field and the value read back are checked as well.

The next gap concerns fields that touch. The checkpoint's first, next free, last and maximum fields are seven positions wide each and start at 68, 75, 82 and 89, so each begins where the previous one ends. A single field between two 'x' bytes does not show that neighbouring numbers survive one another. I write -32768 into all four first and then the real values, so that the second round has old digits to clear. With 2, 240, 238 and 32767, the 30 bytes from position 67 must be the four blank-padded numbers with an 'x' at each end.

I check that test in two ways on purpose. Reading each field back shows that the numbers are right, and comparing the bytes shows that the rest of each field is blank and that positions 67 and 96 are untouched. Reading alone would miss stray characters behind the digits, because a read stops at the first character that cannot continue the number.

The last gap is the numbering as a sequence. The number of a new message comes from the checkpoint, goes into the header label, and becomes the checkpoint's highest number. I start from 9997 and expect 9998, 9999, 1 and 2, reading the highest number out of the record on every round instead of passing a literal. The step from 9999 to 1 is the one that matters, since the stored text becomes shorter there.

That step also decides which function the test uses to store the number. If " 1" is put over " 9999 " with put_text_at, only two characters are written, the field holds " 1999 ", and the next round reads 1999. With put_field over the full width the field is blank behind the digit and reads 1, so the following number is 2. I use put_field and say why in a comment. Whether the code that appends messages clears the field in the same way still has to be checked separately, because this test covers the helpers and not that code.

Inside the same loop I set '*' at the privacy position of the header. The label occupies positions 1 to 5 and the number is read from positions 2 to 5, so the mark replaces the leading blank and must leave the number readable, including 9999, which uses all four positions. Next to the existing expectations on header text I add 1 as " 1   ", and decimal_text for 0 and for -5, which covers the rule that a minus sign takes the place of the blank.

One thing I leave out deliberately is the site of a refused write. The declaration of write_decimal_field promises overflow and says nothing about the site, so I pin the kind and the untouched record only. The comment at the head of the tests speaks of the site active at the time of the read for all failures, so I reword it to tell reads from writes and to mention set_at. Since failure_of uses std::optional and the tests use std::string and std::size_t directly, I include those standard headers as well.

@@ -2,11 +2,15 @@
  * Tests the 128-byte record helpers: fields at 1-based positions read as blank-tolerant 16-bit
  * decimals, written back blank-led, plain text put into fixed-width fields, and message numbers
  * made into header text. Each test builds a record with blank_record or an 'x'-filled record,
- * writes through put_field, put_text_at or write_decimal_field, and reads back with field, at or
- * read_decimal_field. Failures come out as fp::Failure carrying the site active at the time of the
- * read.
+ * writes through put_field, put_text_at, set_at or write_decimal_field, and reads back with field,
+ * at or read_decimal_field. Failures come out as fp::Failure: a failed read carries the site active
+ * at that time, and a refused write is checked for its kind and for leaving the record as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "msgbase/record.h"
@@ -19,6 +23,18 @@
     fp::Record record = fp::blank_record();
     fp::put_text_at(record, position, text);
     return record;
+}
+
+// Runs block and hands back the fp::Failure it ends in, or nothing when it returns normally. Any
+// other exception passes through to the test framework.
+template <typename Block>
+std::optional<fp::Failure> failure_of(Block&& block) {
+    try {
+        block();
+    } catch (const fp::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 struct DecimalCase {
@@ -58,12 +74,17 @@
 TEST(DecimalField, ValuesBeyondSixteenBitsFailWithOverflowAtTheCurrentSite) {
     for (std::string text : {" 32768 ", "9999999", "32767.5", "-32769 ", "99999999999999999999"}) {
         fp::Record record = record_with(1, text);
-        try {
-            fp::at_site(fp::Site::message_count, [&] { fp::read_decimal_field(record, 1, text.size()); });
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const fp::Failure& failure) {
-            EXPECT_EQ(failure.kind, fp::FailureKind::overflow) << text;
-            EXPECT_EQ(failure.site, fp::Site::message_count) << text;
+        // Two different steps, so that a site fixed in the reader cannot pass for the enclosing one.
+        for (fp::Site site : {fp::Site::message_count, fp::Site::export_area}) {
+            const auto failure = failure_of([&] {
+                fp::at_site(site, [&] { fp::read_decimal_field(record, 1, text.size()); });
+            });
+            if (!failure) {
+                ADD_FAILURE() << "no failure for " << text;
+                continue;
+            }
+            EXPECT_EQ(failure->kind, fp::FailureKind::overflow) << text;
+            EXPECT_EQ(failure->site, site) << text;
         }
     }
 }
@@ -77,7 +98,8 @@
     // A non-negative value is led by a blank and padded with blanks after its digits. 9999 in
     // width 4 fills the field with "9999", with no leading blank.
     for (const Case& c : {Case{7, 4, " 7  "}, Case{9, 4, " 9  "}, Case{9999, 4, "9999"}, Case{-5, 4, "-5  "},
-                          Case{32767, 7, " 32767 "}, Case{0, 7, " 0     "}}) {
+                          Case{32767, 7, " 32767 "}, Case{0, 7, " 0     "}, Case{999, 4, " 999"}, Case{0, 1, "0"},
+                          Case{-999, 4, "-999"}, Case{-32768, 7, "-32768 "}}) {
         fp::Record record(fp::record_size, 'x');
         fp::write_decimal_field(record, 117, c.width, c.value);
         EXPECT_EQ(fp::field(record, 117, c.width), c.expected) << c.value;
@@ -89,11 +111,23 @@
 }
 
 TEST(DecimalField, ANumberTooWideIsNeverWrittenCut) {
-    fp::Record record(fp::record_size, 'x');
-    // 12345 does not fit four positions, so the write throws, and the record must compare equal to
-    // an untouched one.
-    EXPECT_THROW(fp::write_decimal_field(record, 117, 4, 12345), fp::Failure);
-    EXPECT_EQ(record, fp::Record(fp::record_size, 'x'));
+    struct Case {
+        long value;
+        std::size_t width;
+    };
+    // Each value is one position too wide even without a leading blank. The digits of -1000 would
+    // fit, but without the sign they would read back as 1000. The write fails with overflow, and
+    // the record must compare equal to an untouched one.
+    for (const Case& c : {Case{12345, 4}, Case{10000, 4}, Case{-1000, 4}, Case{10, 1}, Case{12345678, 7}}) {
+        fp::Record record(fp::record_size, 'x');
+        const auto failure = failure_of([&] { fp::write_decimal_field(record, 117, c.width, c.value); });
+        if (failure) {
+            EXPECT_EQ(failure->kind, fp::FailureKind::overflow) << c.value;
+        } else {
+            ADD_FAILURE() << "no failure for " << c.value;
+        }
+        EXPECT_EQ(record, fp::Record(fp::record_size, 'x')) << c.value;
+    }
 }
 
 TEST(RecordFields, PutFieldFillsOrCutsAndPutTextKeepsWhatFollows) {
@@ -110,6 +144,27 @@
     // "xyz" stay.
     fp::put_text_at(checkpoint, 1, " 100");
     EXPECT_EQ(fp::field(checkpoint, 1, 8), " 100 xyz");
+}
+
+TEST(RecordFields, AdjacentCheckpointNumbersLeaveEachOtherAlone) {
+    struct Case {
+        std::size_t position;
+        std::size_t width;
+        long value;
+    };
+    const Case fields[] = {{fp::cp_first_pos, fp::cp_first_width, 2},
+                           {fp::cp_next_free_pos, fp::cp_next_free_width, 240},
+                           {fp::cp_last_pos, fp::cp_last_width, 238},
+                           {fp::cp_max_msgs_pos, fp::cp_max_msgs_width, 32767}};
+    fp::Record checkpoint(fp::record_size, 'x');
+    // The long number goes in first, so that the values written over it have old digits to clear.
+    for (const Case& c : fields) fp::write_decimal_field(checkpoint, c.position, c.width, -32768);
+    for (const Case& c : fields) fp::write_decimal_field(checkpoint, c.position, c.width, c.value);
+    for (const Case& c : fields) {
+        EXPECT_EQ(fp::read_decimal_field(checkpoint, c.position, c.width), c.value) << c.position;
+    }
+    // Positions 67 and 96, on either side of the four fields, keep their 'x'.
+    EXPECT_EQ(fp::field(checkpoint, 67, 30), "x 2      240    238    32767 x");
 }
 
 TEST(RecordFields, NothingReachesOutsideTheRecord) {
@@ -136,7 +191,27 @@
     }
 }
 
+TEST(MessageNumbers, CheckpointAndHeaderAgreeAcrossTheRestart) {
+    fp::Record checkpoint = record_with(fp::cp_highest_pos, fp::decimal_text(9997));
+    for (int expected : {9998, 9999, 1, 2}) {
+        const long highest = fp::read_decimal_field(checkpoint, fp::cp_highest_pos, fp::cp_highest_width);
+        const long number = fp::next_message_number(highest);
+        EXPECT_EQ(number, expected);
+        // put_field blanks the rest of the field. Without that, " 1" over " 9999" would read 1999.
+        fp::put_field(checkpoint, fp::cp_highest_pos, fp::cp_highest_width, fp::decimal_text(number));
+
+        fp::Record header = fp::blank_record();
+        fp::put_field(header, fp::hd_label_pos, fp::hd_label_width, fp::header_number_text(number));
+        // The mark of a private message takes the place of the leading blank, not of a digit.
+        fp::set_at(header, fp::hd_privacy_pos, '*');
+        EXPECT_EQ(fp::read_decimal_field(header, fp::hd_number_pos, fp::hd_number_width), expected);
+    }
+}
+
 TEST(MessageNumbers, HeaderTextIsBlankLedInFiveCharacters) {
+    EXPECT_EQ(fp::header_number_text(1), " 1   ");
+    EXPECT_EQ(fp::decimal_text(0), " 0");
+    EXPECT_EQ(fp::decimal_text(-5), "-5");
     EXPECT_EQ(fp::header_number_text(42), " 42  ");
     EXPECT_EQ(fp::header_number_text(9999), " 9999");
     EXPECT_EQ(fp::decimal_text(42), " 42");
